The ranking checks never put items with different scores against each other, so a broken "best first" order would go unnoticed. Cover several menu commands and several windows competing for one query: the better match comes first even when its order key is larger, items without a match drop out, and equal scores with equal order keys keep the given order. Users rely on the first result.

TheLastMenuElementOutweighsThePath promises something it does not show. Its `fields` lambda gives the last path element weight 1.0 and the joined path weight 0.7, but the test ranks one command, {"Edit", "Copy"}, for the query "copy" and checks that its score is 717.6. With one item in the list there is nothing to outweigh. The check just before it looks at `tied[0].first.order`, which concerns the order key once the scores are already equal. Neither shows how a good match behaves next to a weaker one.

The header states the contract clearly: `rank` keeps items whose score is above 0, sorts them with `std::stable_sort` by descending score, and breaks ties by the smaller order key. If the score comparison were turned round, the single-command test would still see one result at 717.6 and pass. I want tests that fail in that case, and they only need `rank` and the helpers the tests already have.

For menus I extend the existing test, because its `fields` lambda is exactly what is needed. The list is {"Copy", "Link"}, {"Edit", "Copy"}, {"File", "Quit"}, with the order key 0 for each. For "copy", the first command matches only through its path at weight 0.7, the second matches by its own name, and the third has no "c" at all. The result must therefore hold two commands, "Copy" at 717.6 and then "Link" with a lower score. The best match is deliberately not first in the input, so returning the list unsorted fails too.

For windows I add a separate test in which the order key works against the score. A window with application "Plan", title "Budget" and key 1 competes with application "Notes", title "Plan" and key 3, while "Mail" with "Inbox" should disappear. For "plan", key 3 must come first and key 1 second. This rests on `windowFields` weighting the title above the application name, which is probably so given its role but should be checked. I compare the two scores with `EXPECT_GT` instead of fixing numbers, since exact values would tie this test to the scoring formula when its subject is the order.

The remaining edge is a complete tie. Two windows titled "Plan" with key 4 both times can only be told apart by application, so I score them on the title alone; the application then cannot influence the result. The input order "B", "A" must come back unchanged, which follows from the stable sort, and choosing "B" first rules out an accidental alphabetical order. This matters because a list that reshuffles equal entries is confusing to navigate. The existing assertions stay as they are, and no production code has to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(tied[0].first.order, 3);
 }
 
+TEST(NavigationMatch, ABetterMatchComesFirstWhateverItsOrderKey) {
+  // The same word counts for more in a title than in an application name; "Mail" has no match.
+  const QList<Window> windows{{"Plan", "Budget", 1}, {"Mail", "Inbox", 2}, {"Notes", "Plan", 3}};
+  const auto ranked = rankWindows(windows, "plan");
+  ASSERT_EQ(ranked.size(), 2);
+  EXPECT_EQ(ranked[0].first.order, 3);
+  EXPECT_EQ(ranked[1].first.order, 1);
+  EXPECT_GT(ranked[0].second, ranked[1].second);
+
+  // Equal scores and equal order keys: the given order stands.
+  const auto titleOnly = [](const Window& w) -> QList<NavigationMatch::Field> { return {{w.title, 1.0}}; };
+  const QList<Window> twins{{"B", "Plan", 4}, {"A", "Plan", 4}};
+  const auto kept =
+      NavigationMatch::rank<Window>(twins, "plan", [](const Window& w) { return w.order; }, titleOnly);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].second, kept[1].second);
+  EXPECT_EQ(kept[0].first.application, "B");
+  EXPECT_EQ(kept[1].first.application, "A");
+}
+
 TEST(NavigationMatch, TheLastMenuElementOutweighsThePath) {
   using Command = QStringList;
   const auto fields = [](const Command& path) -> QList<NavigationMatch::Field> {
@@ -68,5 +88,14 @@
   const auto ranked = NavigationMatch::rank<Command>({{"Edit", "Copy"}}, "copy", [](const Command&) { return 0; }, fields);
   ASSERT_EQ(ranked.size(), 1);
   EXPECT_NEAR(ranked[0].second, 717.6, 0.001);
+
+  // A command named like the query comes before one that only sits in a menu of that name.
+  const QList<Command> commands{{"Copy", "Link"}, {"Edit", "Copy"}, {"File", "Quit"}};
+  const auto several = NavigationMatch::rank<Command>(commands, "copy", [](const Command&) { return 0; }, fields);
+  ASSERT_EQ(several.size(), 2);
+  EXPECT_EQ(several[0].first.last(), "Copy");
+  EXPECT_NEAR(several[0].second, 717.6, 0.001);
+  EXPECT_EQ(several[1].first.last(), "Link");
+  EXPECT_LT(several[1].second, several[0].second);
 }
 }  // namespace
